Patients and staff walk straight at a VIP visitor or health inspector as if nobody were there, though they react to one another. Have walkers notice these visitors when meeting or overtaking, as they notice patients and staff. When a visitor comes the other way, a walker who is not a visitor should always take a free side. Important guests then get a clear corridor.

The meeting tests go through `first_four_walkers`, which skips any thing that `walker_kind` rejects, and `walker_kind` accepts only `THING_PATIENT` and `THING_STAFF`. A VIP or an inspector standing in the cell ahead is therefore invisible to both `comes_other_way` and `to_overtake`. With no one else near, `direction_on_route` returns `d` and the walker goes straight on. `route_step` is the shared step for walkers, so the gap belongs here and not in the code for one kind of person.

I first make `walker_kind` accept `THING_VIP` and `THING_INSPECTOR`, through a small `visitor_kind` predicate. That alone makes a meeting with a visitor an ordinary one, where each free side is still subject to a draw against `SIDESTEP_CHANCE` and the walker may then keep its way. To give visitors priority, a second test asks whether the person coming the other way is a visitor. If so, the first side that is open and has nobody coming the other way is taken without a draw. I prefer this to a higher chance constant, because a chance would still let some walkers push through. The two side checks already have the same shape, so one lambda can hold the condition for both, and for ordinary meetings it keeps the order of the checks and draws.

A walker who is a visitor does not get the certain sidestep. If a VIP and an inspector met and both always stepped aside, they could keep mirroring each other, and the draw is what breaks that symmetry. They do notice each other now, but under the ordinary chances. Overtaking a visitor also stays ordinary, since the priority applies only to someone facing the walker. If neither side is free, the existing choice between keeping the way, turning back and waiting still applies, so a narrow corridor cannot trap anyone in a new way.

Take a patient whose `facing` and `d` are both `DIR_NORTH`, with a VIP ahead facing `DIR_SOUTH`, `alternative` equal to `DIR_EAST`, and an open, empty cell to the east. Today the result is 0, north, and the meeting draws nothing. With the change it is 1, east, again without a draw. If a staff member stands there instead, a draw of 50000 is not below 45056, so east is refused and west is asked next, both today and afterwards.

Random numbers are the main side effect. Worlds with visitors will draw differently from before, so a recording that contains such meetings would probably diverge, while meetings between patients and staff alone draw as they do now. The decision still depends only on world records, so machines running the same rules agree. A test should pin down the east result above for several seeds, the fallback to the other side when east is walled, the unchanged seed after such a sidestep, and the ordinary draws when the walker is itself a VIP.

@@ -84,8 +84,11 @@
     return static_cast<int>((int64_t{y - from.y} * 256 * sx + 128) / sy + from.x * 256 + 128);
 }
 
+// The visitors patients and staff give way to: VIPs and health inspectors.
+bool visitor_kind(const Thing& t) { return t.kind == THING_VIP || t.kind == THING_INSPECTOR; }
+
 // The people whose facing the meeting tests look at.
-bool walker_kind(const Thing& t) { return t.kind == THING_PATIENT || t.kind == THING_STAFF; }
+bool walker_kind(const Thing& t) { return t.kind == THING_PATIENT || t.kind == THING_STAFF || visitor_kind(t); }
 
 // True when one of the first four things of the cell at `p` is a walker
 // other than the routing walker that `matches`.
@@ -114,6 +117,19 @@
 {
     return first_four_walkers(step(p, k),
                               [facing](int, const Thing& t) { return t.facing == opposite_direction(facing); });
+}
+
+// A visitor comes the other way in the cell in direction k, and the walker
+// is to let it by. Visitors do not give way to each other: two that always
+// stepped aside could keep mirroring one another.
+bool visitor_to_let_by(Point p, int k, int facing)
+{
+    const Thing* walker = thing_record(routing_state().walker);
+    if (walker && visitor_kind(*walker))
+        return false;
+    return first_four_walkers(step(p, k), [facing](int, const Thing& t) {
+        return visitor_kind(t) && t.facing == opposite_direction(facing);
+    });
 }
 
 // Someone with a higher index among the first four things of the walker's
@@ -467,13 +483,18 @@
     if (!comes_other_way(here, d, facing) && !to_overtake(here, facing))
         return d;
     // Someone in the way: step aside, to either side, keep going, or back.
+    // To let a visitor by, a free side is taken without a draw.
+    const bool let_by = visitor_to_let_by(here, d, facing);
+    const auto steps_to = [&](int side) {
+        return !blocked(here, side) && !comes_other_way(here, side, facing) && (let_by || draw() < SIDESTEP_CHANCE);
+    };
     const int aside = routing_state().alternative;
     const uint8_t destination_x = route.to_x;
     route.to_x = ROUTE_STALE;
-    if (!blocked(here, aside) && !comes_other_way(here, aside, facing) && draw() < SIDESTEP_CHANCE)
+    if (steps_to(aside))
         return aside;
     const int other_side = opposite_direction(aside);
-    if (!blocked(here, other_side) && !comes_other_way(here, other_side, facing) && draw() < SIDESTEP_CHANCE)
+    if (steps_to(other_side))
         return other_side;
     if (draw() < KEEP_WAY_CHANCE) {
         route.to_x = destination_x; // the route is kept
